createTextFormat should accept a comma-separated list of font families, such as "Inter, Georgia, serif". Today the list is treated as a single name: it matches no installed family, and the whole text goes to GDI's font matching, so the fallbacks the caller listed are ignored. The first family in the list that is installed, or that is one of the generic names, should be used. If there is none, the first family listed should be substituted. A listed name may be quoted so that it can contain a comma. An installed family whose own name contains a comma, and any text without a comma, must behave as they do now.

createTextFormat converts fontFamily to UTF-16, lower-cases it and asks installed whether that exact text is a known family. If it is not, the same text goes to substitute unchanged. Nothing on that path treats a comma as a separator, so a list of families is just one long name that no font carries.

Take "Inter, Georgia, serif" on a machine that has Georgia but not Inter. At present family becomes "inter, georgia, serif", which is not installed, so substitute receives the whole text. The loop over generics compares the complete request with each generic name, so "serif" at the end does not match. All 21 characters then go into lfFaceName, and GDI maps a face name that does not exist. Georgia is probably not what comes back, even though it is installed and the caller named it.

Longer lists fare worse. "Gill Sans, 'Avenir Next', sans-serif" has 36 characters, and face is cut to LF_FACESIZE - 1, which is 31. GDI therefore sees a name ending in "sans-", and lfPitchAndFamily stays unset because no generic matched. The caller has clearly asked for a sans-serif face as the last choice, and that information is lost before the font mapper is consulted.

The rule I want is the one people know from style sheets: go through the names in order and take the first that can be honoured. A name can be honoured here if it is installed or if it is one of the five generics, since substitute already has a classic face and a GDI family for each of those. With the new lines the first example resolves to "georgia" without calling substitute. In the second example, if neither named family is installed, substitute is called with "sans-serif" alone, so the LOGFONT gets FF_SWISS and "Arial".

If no name in the list is installed or generic, something still has to be chosen. I pass the first name to substitute, because it is the caller's preferred face and GDI's mapping of a single name is more meaningful than its mapping of the joined text. Trying substitute on each name in turn would not help: as far as I can tell it nearly always comes back with some family, so the first name would win anyway.

That ordering has one consequence worth stating. GDI may have a good stand-in for a name that is not installed, as it probably does for "Helvetica". With "Helvetica, Courier New", an installed Courier New is still chosen over that stand-in. I think this is right, because the caller named Courier New explicitly, whereas the stand-in is GDI's guess.

I considered putting the list handling inside substitute, where its cache would also remember the outcome. But substitute is public, and a test calls it directly and compares the family it returns. Its job is to find a stand-in for one name, and I would rather keep that contract as it is. Choosing among names belongs in createTextFormat, which already decides between an installed family and a substitute. substitute then caches each chosen name under that name, so two lists that both end up at "serif" share one entry.

To choose a name, createTextFormat has to know whether it is generic, and at present that table is local to substitute. I move the table into the unnamed namespace as kGenerics and add genericFamily, which returns the matching entry or null. substitute uses the same lookup to fill lfPitchAndFamily and face, so the two places cannot disagree about which names are generic. The five entries and the case-sensitive comparison stay the same, which means "Serif" in a list is an ordinary name, just as it is on its own.

The splitting goes into a free function, familyList, since it needs nothing from the factory. It skips blanks before a name, trims them after it, and drops empty entries, so "Inter,, Georgia," gives just "Inter" and "Georgia". If the text has no comma, or has no names between its commas, the function returns the text itself as the only entry. The result is therefore never empty, and createTextFormat can safely use names.front().

Returning the text untouched when it has no comma is also what protects existing callers. For "Foo" the vector holds "Foo", which has just failed the installed check, so substitute gets "Foo" exactly as before. The same holds for a name with stray spaces or quotes around it and for an empty name. None of these is trimmed or unquoted, because doing so would change which font such a request gets today.

Family names can contain commas, and there are two ways to cope with that. First, the whole text is still checked against the installed families before any splitting, so an installed family with a comma in its name is found as it is now. Second, a name in a list may be enclosed in single or double quotes, and the search for the separating comma starts at the closing quote. A quote counts only when it is the first character of a name, so an apostrophe in the middle of one stays part of it. If the closing quote is missing, the opening one is treated as an ordinary character and the name ends at the next comma. Anything between a closing quote and the following comma is ignored.

The one visible change for an existing caller concerns a text that contains a comma and is not installed as a whole. It used to be mapped by GDI in one piece, and now it is read as a list. That is the purpose of the change, and I do not see a case where the old result was something a caller could sensibly rely on.

Text formats are made per label drawn, so the cost per call matters a little. An installed single name takes the same path as before and never reaches familyList. A list is split again on each call, and each name examined costs a lower-casing and a search of the installed names. Lists are short and the search stops at the first usable name, so I accept that rather than keep another cache. fontFace is still keyed on the resolved family, so a list that resolves to Georgia shares its metrics with a plain request for Georgia.

Tests should pin the choice through the family of the resulting TextFormat. An unknown name followed by an installed one should give the installed one, lower-cased. An unknown name followed by "monospace" should give the same family as "monospace" alone, and two unknown names should give the same family as the first alone. To these I would add a quoted installed name, a list with empty entries, and an unknown name without a comma, whose family must equal what substitute returns for it. Comparing two requests in this way avoids hard-coding which fonts the machine has.

@@ -3,8 +3,11 @@
  * bitmaps and text formats from them. Construction also lists the installed families by English
  * name, kept both narrow for reporting and lower-cased for lookup, and picks the system dialog
  * face as the last-resort substitute. createTextFormat uses an installed name as given once
- * lower-cased. Any other name goes through substitute, which maps it through GDI's LOGFONT
- * matching and caches the result per request. Font metrics are cached per family, weight, style,
+ * lower-cased. Any other text is read as a comma-separated list of families, of which the first
+ * that is installed or generic ("serif" and the like) is taken, else the first of all; a single
+ * name is a list of one. A taken name that is not installed goes through substitute, which maps it
+ * through GDI's LOGFONT matching and caches the result per name. Font metrics are cached per
+ * family, weight, style,
  * stretch and size. If a platform factory could not be made its member stays null, and the methods
  * that need it fail.
  */
@@ -21,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace VexaDrawing_API;
 
@@ -51,6 +57,64 @@
         return {};
     name.resize(length);
     return name;
+}
+
+// A generic family name with the GDI family and the classic face that it asks for.
+struct Generic
+{
+    const wchar_t* name;
+    BYTE pitchAndFamily;
+    const wchar_t* face;
+};
+constexpr Generic kGenerics[] = {{L"serif", FF_ROMAN, L"Times New Roman"},
+                                 {L"sans-serif", FF_SWISS, L"Arial"},
+                                 {L"cursive", FF_SCRIPT, L"Zapf-Chancery"},
+                                 {L"fantasy", FF_DECORATIVE, L"Western"},
+                                 {L"monospace", FF_MODERN, L"Courier New"}};
+
+// The generic family spelled exactly as `name`, or null.
+const Generic* genericFamily(const std::wstring& name)
+{
+    for (const Generic& g : kGenerics)
+        if (name == g.name)
+            return &g;
+    return nullptr;
+}
+
+// The names in a comma-separated family list, in order, without the blanks around them; empty
+// entries are dropped. A name may stand in single or double quotes, and a comma inside them belongs
+// to it. Text without a comma, or without any name, is returned untouched as the only entry, so the
+// result is never empty.
+std::vector<std::wstring> familyList(const std::wstring& text)
+{
+    if (text.find(L',') == std::wstring::npos)
+        return {text};
+    static constexpr wchar_t blanks[] = L" \t\r\n";
+    std::vector<std::wstring> names;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        at = text.find_first_not_of(blanks, at);
+        if (at == std::wstring::npos)
+            break;
+        // A quote counts only as the first character of a name and only when it is closed.
+        size_t closing = std::wstring::npos;
+        if (text[at] == L'"' || text[at] == L'\'')
+            closing = text.find(text[at], at + 1);
+        const bool quoted = closing != std::wstring::npos;
+        // The last name ends with the text. What stands between a closing quote and the comma is
+        // ignored.
+        const size_t comma = std::min(text.find(L',', quoted ? closing : at), text.size());
+        std::wstring name = quoted ? text.substr(at + 1, closing - at - 1) : text.substr(at, comma - at);
+        // For a name of blanks only, npos + 1 is 0 and everything is erased.
+        name.erase(name.find_last_not_of(blanks) + 1);
+        if (!name.empty())
+            names.push_back(std::move(name));
+        at = comma + 1;
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
 }
 
 // The face GDI draws the system's message text in (the dialog font that NONCLIENTMETRICS names,
@@ -175,17 +239,6 @@
     // The cache key is the request exactly as given, so "Serif" and "serif" are cached separately.
     if (const auto cached = substitutions_.find(requested); cached != substitutions_.end())
         return cached->second;
-    struct Generic
-    {
-        const wchar_t* name;
-        BYTE pitchAndFamily;
-        const wchar_t* face;
-    };
-    static constexpr Generic generics[] = {{L"serif", FF_ROMAN, L"Times New Roman"},
-                                           {L"sans-serif", FF_SWISS, L"Arial"},
-                                           {L"cursive", FF_SCRIPT, L"Zapf-Chancery"},
-                                           {L"fantasy", FF_DECORATIVE, L"Western"},
-                                           {L"monospace", FF_MODERN, L"Courier New"}};
     LOGFONTW description{};
     // A negative lfHeight asks GDI for a character height. The size is clamped to 0–100000 first,
     // so 12 gives -12.
@@ -193,12 +246,11 @@
     // For example, 300 gives FW_LIGHT, 400 gives FW_DONTCARE and 700 gives FW_BOLD.
     description.lfWeight = weight < 350 ? FW_LIGHT : weight > 600 ? FW_BOLD : FW_DONTCARE;
     std::wstring face = requested;
-    for (const Generic& g : generics)
-        if (requested == g.name)
-        {
-            description.lfPitchAndFamily = g.pitchAndFamily;
-            face = g.face;
-        }
+    if (const Generic* generic = genericFamily(requested); generic != nullptr)
+    {
+        description.lfPitchAndFamily = generic->pitchAndFamily;
+        face = generic->face;
+    }
     // A face name longer than LOGFONT holds is cut to its first 31 characters.
     face.resize(std::min<size_t>(face.size(), LF_FACESIZE - 1));
     std::copy(face.begin(), face.end(), description.lfFaceName);
@@ -256,10 +308,24 @@
         return vexa::MP_FAIL;
     const std::wstring requested = wideText(fontFamily);
     std::wstring family = asciiLower(requested);
-    // An installed name keeps its lower-cased form; others are replaced by the substituted family
-    // or, when there is no substitute, by the request unchanged.
+    // An installed name keeps its lower-cased form, even one with a comma in it. Any other text is
+    // a list of one or more names.
     if (!installed(family))
-        family = substitute(requested, weight, size);
+    {
+        const std::vector<std::wstring> names = familyList(requested);
+        const auto usable = std::find_if(names.begin(), names.end(),
+                                         [this](const std::wstring& name) {
+                                             return installed(asciiLower(name)) ||
+                                                    genericFamily(name) != nullptr;
+                                         });
+        // With nothing usable in the list, the caller's first choice is the one to stand in for.
+        const std::wstring& wanted = usable != names.end() ? *usable : names.front();
+        family = asciiLower(wanted);
+        // A name that is not installed is replaced by the substituted family or, when there is no
+        // substitute, by the name unchanged.
+        if (!installed(family))
+            family = substitute(wanted, weight, size);
+    }
     // The face is fetched before the format is made, since the TextFormat is built from both.
     const FontFace* face = fontFace({family, weight, style, stretch, size});
     ComPtr<IDWriteTextFormat> format;
